serializeBinary builds the complete output before it checks the size limit. A value that turns out too large is therefore written out in full and then thrown away. Non-ASCII strings are also copied into a temporary UTF-16 buffer on the way, and the output buffer keeps reallocating as it grows.

Oversized values should be refused, with the same reason text as today, before any output is built. For accepted values, the output buffer should be allocated once at its final size. The bytes produced and the set of accepted values must stay exactly as they are.

The size check in `write` comes at the very end. The function fills `out_` with the header, every object, the offset table and the trailer, and then compares `out_.size()` with `limits_.maxBytes`. When the comparison fails, the result is `std::nullopt` with "property list too large", and all the bytes just written are wasted.

That matters because the default limits leave a wide gap between what a value may hold and what a file may hold. The text and data in a value may total 64 MiB, while the file may be at most 32 MiB. A value can therefore pass the value limits comfortably and still be far too large as a file, and that is the case where the present order of work costs most.

Strings make it worse. For text with any byte from 0x80 up, `emitString` first collects a `std::vector<uint16_t>` of all code units, because the marker needs the count before the units follow. It then copies that vector into `out_` two bytes at a time. One accented letter in a long ASCII text is enough to double its stored size, and both copies exist together.

The cause is that offsets and the total size are only discovered by writing. `write` records `out_.size()` before each `emit` call and takes the table offset from the same place afterwards. Yet each object's size follows from its content and from `refSize_`, which is already set before the loop. So the layout can be computed first, and the bytes written second.

I considered a smaller remedy, which is to test `out_.size()` inside the object loop and stop once it passes the limit. That still builds up to the limit before refusing, it overshoots by a whole object when one data block is huge, and it does nothing about repeated growth of `out_` or the temporary unit vector. Measuring first deals with all three, so the extra function is worth its length.

The new `measure` returns the number of bytes one object takes, marker included. A boolean takes 1, a double or a date takes 9, and data takes its marker plus its bytes. A container takes its marker plus one reference per child, with a dictionary's count being half the number of children. The marker cost goes into a small helper, `markerSize`: 1 byte for counts below 15, otherwise 2 bytes plus the bytes of the count itself.

Integers need some care. `uint64Value` converts between the integer kinds in two's complement, so a negative `Int64` appears as a value above `INT64_MAX`. `measure` therefore first handles values up to `INT64_MAX` with `bytesFor`, and then separates the rest by kind: 9 bytes for a negative signed integer, 17 for a large unsigned one. These numbers have to match the integer branch of `emit`, so I will check them against it.

For strings, `utf16Length` counts code units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and counts 1, or 2 when it is 0xF0 or above, because such a character becomes a surrogate pair. It returns 0 for pure ASCII, the empty string included. That is unambiguous, since non-ASCII text always has at least one unit. The count relies on valid UTF-8, which the numbering step probably guarantees already; I will confirm that, and `emitString` keeps its own decoding failure in any case.

The measured count is kept in `WriterObject` as `utf16Units` and handed to `emitString`. That removes both the second ASCII scan and the temporary vector: the marker is written straight away and each code unit goes directly into `out_`. An object can stand for a key or for a string value, so `measure` prefers `key` exactly as `emit` does, and both then work on the same text.

In `write`, the first loop now starts at `kHeaderSize` and adds up the measured sizes, which gives every offset and finally `tableOffset`. The offset size still comes from the last offset, since offsets only grow. The total is `tableOffset` plus the table plus `kTrailerSize`, and it is compared with `limits_.maxBytes` using the same strict greater-than test as before, so an output of exactly the limit is still accepted. Only after that does `out_` reserve its space and receive bytes.

Take a data value of 40 MiB, which is 41943040 bytes, as the root. Today all of it is copied into `out_`, and the check at the end then refuses it. With the new order, the object measures 6 marker bytes plus the data, the table has one 1-byte entry, and the total is 8 + 41943046 + 1 + 32 = 41943087. That is above 33554432, so the value is refused with the same text and `out_` stays empty.

Now take the string U+1F600 as the root. At present it becomes the two units D83D and DE00 in the temporary vector, followed by a marker and four bytes. The new code counts 2 units from the lead byte F0, measures 5 bytes for the object, and arrives at a total of 8 + 5 + 1 + 32 = 46. The object's bytes are the same marker and the same two units, only written without the detour.

The risk in this design is that the sizes and the writing drift apart, because a wrong size would silently produce wrong offsets. I therefore assert before each object that `out_.size()` equals its planned offset, and once more that the objects end at `tableOffset`. An ordinary run-time failure would suggest that some input can cause this, when it could only be a programming mistake, so an assertion fits better and needs only `<cassert>`.

Tests should pin down byte-for-byte output for each kind of value, so that the assertions exercise every branch of `measure`. Useful boundaries are counts of 14 and 15 for strings, data and containers, the integers 255, 256, -1 and `INT64_MAX` + 1, an empty string, and text mixing ASCII, two-byte and four-byte characters. The same string used as both a key and a value belongs there too. At the size limit, one case should land exactly on 33554432 bytes and be accepted, and one a byte larger should be refused with the existing reason.

@@ -10,6 +10,7 @@
 // numbers (references), dictionaries all keys first, then all values.
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -443,7 +444,26 @@
     const Value* value = nullptr;
     const std::string* key = nullptr;
     std::vector<uint64_t> children{};
+    // Set by measure: the length of a non-ASCII string in UTF-16 code units, 0 for ASCII.
+    uint64_t utf16Units = 0;
 };
+
+// The bytes emitMarker writes for `count`: the marker alone, or the marker and an integer object.
+size_t markerSize(uint64_t count) {
+    return count < 0xF ? 1 : 2 + bytesFor(count);
+}
+
+// The length of `s`, which must be valid UTF-8, in UTF-16 code units; 0 when it is all ASCII.
+uint64_t utf16Length(const std::string& s) {
+    bool ascii = true;
+    uint64_t units = 0;
+    for (unsigned char c : s) {
+        ascii = ascii && c < 0x80;
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return ascii ? 0 : units;
+}
 
 class BinaryWriter {
   public:
@@ -461,8 +481,9 @@
     bool number(const Value& root);
     bool add(const Value& v, size_t depth, uint64_t* object);
     uint64_t addString(const std::string& s);
+    uint64_t measure(WriterObject& o) const;
     bool emit(const WriterObject& o);
-    bool emitString(const std::string& s);
+    bool emitString(const std::string& s, uint64_t utf16Units);
     void emitUnsigned(uint64_t v);
     void emitMarker(uint8_t type, uint64_t count);
     void emitBigEndian(uint64_t v, size_t size);
@@ -591,37 +612,68 @@
     emitUnsigned(count);
 }
 
-bool BinaryWriter::emitString(const std::string& s) {
-    bool ascii = true;
+bool BinaryWriter::emitString(const std::string& s, uint64_t utf16Units) {
     // ASCII strings are written with one byte per character and counted in bytes; anything else is
     // counted in UTF-16 units.
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (utf16Units == 0) {
         emitMarker(kAsciiString, s.size());
         out_.insert(out_.end(), s.begin(), s.end());
         return true;
     }
-    std::vector<uint16_t> units;
+    emitMarker(kUtf16String, utf16Units);
     size_t at = 0;
     char32_t cp;
     while (at < s.size()) {
         if (!detail::decodeUtf8(s, &at, &cp)) return fail("string is not UTF-8");
         // Code points beyond U+FFFF are split into surrogates, so U+1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
-            units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            emitBigEndian(0xD800 + ((cp - 0x10000) >> 10), 2);
+            emitBigEndian(0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
         } else {
-            units.push_back(static_cast<uint16_t>(cp));
-        }
-    }
-    emitMarker(kUtf16String, units.size());
-    for (uint16_t u : units) emitBigEndian(u, 2);
-    return true;
+            emitBigEndian(cp, 2);
+        }
+    }
+    return true;
+}
+
+// The bytes emit will write for `o`, marker included; the two must agree for every kind. Needs
+// refSize_, and fills in o.utf16Units for emitString.
+uint64_t BinaryWriter::measure(WriterObject& o) const {
+    if (o.key || o.value->isString()) {
+        const std::string& s = o.key ? *o.key : *o.value->string();
+        o.utf16Units = utf16Length(s);
+        if (o.utf16Units == 0) return markerSize(s.size()) + s.size();
+        return markerSize(o.utf16Units) + 2 * o.utf16Units;
+    }
+    const Value& v = *o.value;
+    switch (v.kind()) {
+        case Value::Kind::Bool:
+            return 1;
+        case Value::Kind::Int64:
+        case Value::Kind::UInt64: {
+            const uint64_t bits = *v.uint64Value();
+            if (bits <= uint64_t{INT64_MAX}) return 1 + bytesFor(bits);
+            // Above INT64_MAX, the signed kind holds a negative number.
+            return v.kind() == Value::Kind::Int64 ? 1 + 8 : 1 + 16;
+        }
+        case Value::Kind::Double:
+        case Value::Kind::Date:
+            return 1 + 8;
+        case Value::Kind::Data:
+            return markerSize(v.size()) + v.size();
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary: {
+            const size_t refs = o.children.size();
+            return markerSize(v.isDictionary() ? refs / 2 : refs) + refs * refSize_;
+        }
+        default:
+            return 0;  // emit refuses these
+    }
 }
 
 bool BinaryWriter::emit(const WriterObject& o) {
     // A key-only object is always a string.
-    if (o.key) return emitString(*o.key);
+    if (o.key) return emitString(*o.key, o.utf16Units);
     const Value& v = *o.value;
     switch (v.kind()) {
         case Value::Kind::Bool:
@@ -662,7 +714,7 @@
             out_.insert(out_.end(), v.data()->begin(), v.data()->end());
             return true;
         case Value::Kind::String:
-            return emitString(*v.string());
+            return emitString(*v.string(), o.utf16Units);
         case Value::Kind::Array:
         case Value::Kind::Dictionary: {
             const bool isDictionary = v.isDictionary();
@@ -684,14 +736,28 @@
     refSize_ = bytesFor(objects_.size() - 1);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
-    out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-    for (const WriterObject& o : objects_) {
-        offsets.push_back(out_.size());
-        if (!emit(o)) return std::nullopt;
-    }
-    const uint64_t tableOffset = out_.size();
+    // The whole layout is measured before any byte is written, so an oversized list is refused
+    // without building it and out_ is allocated once.
+    uint64_t tableOffset = kHeaderSize;
+    for (WriterObject& o : objects_) {
+        offsets.push_back(tableOffset);
+        tableOffset += measure(o);
+    }
     // Offsets only grow, so the last one is the largest.
     const size_t offsetSize = bytesFor(offsets.back());
+    const uint64_t total = tableOffset + offsets.size() * offsetSize + kTrailerSize;
+    // Refusing output beyond the default input limit keeps every result readable by parse().
+    if (total > limits_.maxBytes) {
+        fail("property list too large");
+        return std::nullopt;
+    }
+    out_.reserve(static_cast<size_t>(total));
+    out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        assert(out_.size() == offsets[i]);
+        if (!emit(objects_[i])) return std::nullopt;
+    }
+    assert(out_.size() == tableOffset);
     for (uint64_t offset : offsets) emitBigEndian(offset, offsetSize);
     // The trailer's 32 bytes follow the layout readTrailer expects.
     out_.insert(out_.end(), 6, 0);  // unused, sort version
@@ -700,11 +766,6 @@
     emitBigEndian(objects_.size(), 8);
     emitBigEndian(0, 8);  // the top object is always the first
     emitBigEndian(tableOffset, 8);
-    // Refusing output beyond the default input limit keeps every result readable by parse().
-    if (out_.size() > limits_.maxBytes) {
-        fail("property list too large");
-        return std::nullopt;
-    }
     return std::move(out_);
 }
 
